The raster cache gives memory back only when it is over budget, so pages and zoom widths left long ago keep their pixels for as long as the budget holds. Release rasters that have gone unused for thousands of frames, accepting that returning to one requests it again.

evict_to_budget enters its loop only while bytes_ is above budget_. A raster whose page was scrolled past, or whose width bucket was left after a zoom, therefore stays in entries_ as long as the total fits. The window-derived budget can reach 256 MiB, so a long session may hold a lot of pixels that no frame looks at. Each entry already carries last_used, a frame number, but the loop uses it only to protect entries that are in use.

I want the same walk to release an entry once 3600 frames have passed since its last use, which is one minute at 60 frames per second. Lowering the budget instead would also take away the recently seen screens that make scrolling back instant, and dropping a page's other widths at every zoom would punish zooming back. Counting frames also means that an application that draws nothing releases nothing, which I accept: the cache has no clock of its own, and evict_to_budget takes no time argument.

Take a raster of 1200 × 1600, which is 7,680,000 bytes, with last_used 100 and a budget of 64 MiB that is not exceeded. Today the loop body does not run for it, whatever frame_ is. With the idle limit it stays at frame 3700, because 100 + 3600 is not below 3700, and it goes at frame 3701. If bytes_ is above budget_, the order of eviction is as before, and an entry with last_used at or beyond frame_ is still skipped. I add the limit to last_used rather than subtract last_used from frame_, because last_used can be ahead of frame_ and the unsigned difference would wrap.

The walk goes from the oldest tick, so it can stop at the first entry that is not idle once the total fits, and a normal call costs one map lookup. Released keys go through the existing removal code, so their requests are forgotten and a later frame can ask for them again. The viewer sets the budget from its bounds, which probably happens each time the view is built, so idle entries should go without waiting for a new raster. A test should pin both sides of the limit, check that bytes() falls and requested() turns false on release, and confirm that a raster looked up in every frame survives.

@@ -12,6 +12,10 @@
 namespace pdf_app {
 
 namespace {
+// A raster unused for more than this many frames is released even when the cache is within its
+// budget: a minute at 60 frames per second, long enough for scrolling or zooming back.
+constexpr std::uint64_t kRasterIdleFrames = 3600;
+
 std::uint64_t image_bytes(const velyn_ui::Image& image) { return std::uint64_t(image.width()) * image.height() * 4; }
 }  // namespace
 
@@ -76,11 +80,16 @@
 
 void RasterCache::evict_to_budget() {
   auto it = by_recency_.begin();
-  // The loop stops when under budget or when only in-use entries remain, which can leave bytes_
-  // above budget_.
-  while (bytes_ > budget_ && it != by_recency_.end()) {
+  // Idle entries go whatever the budget. The loop stops at the first entry that is not idle once
+  // bytes_ is within budget_, or when only in-use entries remain, which can leave bytes_ above
+  // budget_.
+  while (it != by_recency_.end()) {
     auto entry = entries_.find(it->second);
-    if (entry->second.last_used >= frame_) {
+    const std::uint64_t last_used = entry->second.last_used;
+    // Added, not subtracted: last_used is one ahead of frame_ for a raster that just arrived.
+    const bool idle = last_used + kRasterIdleFrames < frame_;
+    if (bytes_ <= budget_ && !idle) break;
+    if (last_used >= frame_) {
       ++it;  // shown in this frame: never evicted
       continue;
     }
